The headless runner takes an option's value only as a separate argument, so the common spelling --seed=7 is rejected as an unknown argument. Accept --name=value for options that take a value, refuse a value given to any other option, and mention this spelling in the help.

ParseArguments copies each argv entry whole into arg and compares it with the option names. The value lambda can only take the next entry, through argv[++i]. Under the present lines --seed=7 equals no option name, so it ends in the last branch with the message unknown argument "--seed=7", although the intent is obvious.

I want to split the argument once, before the comparisons, and let the value lambda hand over the attached text when there is some. The branches that call value() then work with both spellings and need no change of their own. The alternative is a separate list of the options that take a value, but that list would repeat what the branches already say and could fall out of step with them. With the split, --seed=7 leaves arg as --seed, value() returns 7, and i does not advance. The pair --seed 7 still goes through argv[++i] as before.

Only an argument starting with two dashes is split, and only at its first equals sign, so --mod=a=b yields the value a=b. An empty value, as in --mod=, is handed over as an empty string, just as an empty separate argument would be. A flag such as --times never calls value(), so its attached text would be dropped silently. I therefore check after the branches whether the text is still waiting, and --times=yes then fails with a message that --times takes no value. The help branch exits before that check, so it has to decline an attached value itself, and --help=x stays an unknown argument. That message must quote argv[i] rather than arg, because arg has lost its tail by then. Quoting argv[i] is safe there, since no value has been taken and i still points at the same entry.

A test should pin down that --seed=7 and --seed 7 give the same run, that --times=yes is refused, and that an unknown option with an equals sign is still quoted in full. The help needs one sentence on the two spellings, because nobody would find the new one otherwise.

@@ -47,6 +47,7 @@
     "\n"
     "Plays the game headless (no window, no sound) from a fresh start, or from level N with\n"
     "--level, one 16 ms tick at a time, and prints the game's state as JSON Lines.\n"
+    "A value follows its option as the next argument or after \"=\": --seed 7 or --seed=7.\n"
     "  --pack PACK      the resource pack, Grimhollow.scd\n"
     "  --mod DIR        the mod folder, whose files answer before the pack's as in the game; without\n"
     "                   it, mods/ in the --appdata folder, and no mod at all without --appdata\n"
@@ -108,7 +109,19 @@
   bool havePack = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--name=value" carries the value in the same argument; value() hands it over.
+    std::string attached;
+    const size_t equals = arg.find('=');
+    bool haveAttached = equals != std::string::npos && arg.compare(0, 2, "--") == 0;
+    if (haveAttached) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     auto value = [&]() -> std::string {
+      if (haveAttached) {
+        haveAttached = false;
+        return attached;
+      }
       if (i + 1 >= argc) Fail(arg + " needs a value");
       return argv[++i];
     };
@@ -147,12 +160,13 @@
       o.Sounds = true;
     } else if (arg == "--times") {
       o.Times = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" && !haveAttached) || arg == "-h") {
       std::cout << kUsage << kHelp;
       std::exit(0);
     } else {
-      Fail("unknown argument " + QuoteToken(arg));
-    }
+      Fail("unknown argument " + QuoteToken(argv[i]));
+    }
+    if (haveAttached) Fail(arg + " takes no value, but was given " + QuoteToken(attached));
   }
   if (!havePack) Fail("--pack is required");
   if (o.Times && !o.HaveDump) o.Dump = DumpMode::None;
